The high-DPI test photographs the real program's windows after fixed pauses, so on a busy machine it can compare a window that is not painted yet or is still changing. It should wait for the picture to stand still, within a limit.

When a step before the picture fails, such as the program not starting, or a window or the scan error box not showing, the test carries on. It then fails on a size or text check that hides the cause, and it should name the failed step instead. The doubled picture should also be saved when a size check fails.

Shot runs the real program at one scale and returns a QImage of its window. Its comment promises the window "after it settled", but nothing in the function looks at whether the window settled. The dialog is grabbed after a fixed wait of 500 ms, and the main window 300 ms after the error box is told to move. Those numbers are guesses about how fast the machine is.

The guess is weak because waitForWindow itself allows 30 seconds by default, and its declaration says that a start under Wine on a busy machine has taken over 10 seconds. If the first window can be that late, its first paint can also come more than half a second after the window appears. Take a dialog that becomes visible and paints 700 ms later. The present code grabs it at 500 ms, gets an unpainted picture, and the test then reports missing lines of text as though scaling had broken them.

The second weakness is what happens when a step fails. If start() returns false or the window never shows, Shot returns an empty QImage. Its size is 0 by 0, so the first thing to complain is QCOMPARE on the size. The message says the size is wrong, while the truth is that there was no window. The second Shot also runs before anything is checked, so a program that cannot start is started twice.

The error box is worse, because its absence is not noticed at all. When waitForWindow returns 0 for it, the present code calls xdotool windowmove with window 0, waits 300 ms and grabs the main window anyway. That picture does not show the state the test means to compare, namely the readings after the scan error. Whatever check fails afterwards points at the text or the pixels, and if both scales miss the box in the same way, the comparison may even pass.

For the waiting, simply raising 300 and 500 would slow every run and still be a guess. I prefer to grab repeatedly and compare each picture with the previous one. SettledGrab returns once the picture has been the same for QuietMs, which is 500 ms, with a grab about every 100 ms. That quiet period is no shorter than either of the old pauses, so a fast machine gets at least as much time as it has now.

Standing still is not sufficient on its own, since a window that has not painted also stands still. I therefore treat a picture in which every pixel has the same colour as not painted yet, and such a picture restarts the quiet period. In the 700 ms example, the blank pictures keep restarting the period, the first painted picture restarts it once more, and the function returns roughly 500 ms after that. An empty QImage has no pixels that differ, so it counts as blank too, and a failed grab is simply tried again.

There has to be an upper limit, and I have to decide what happens when it is reached. A window with something blinking in it might never stay unchanged for 500 ms, although today's test could accept it. So after SettleTimeoutMs, 10 seconds, SettledGrab hands back the last picture instead of declaring a failure. The size, text and pixel checks then judge that picture as they would now, and the waiting itself adds no new way to fail for a window that can be grabbed.

Moving the error box needs the same care. The windowmove call asks the X server to move the box, and the main window may have to repaint the part that was covered. The 500 ms of unchanged pixels takes over the job of the old 300 ms pause and stretches when the repaint is slow. I do not add a check that the box and the window are apart. Where they stand probably depends on the screen size and the window manager, and the text checks already notice a box that hides the readings.

For the failures, Shot needs to return either a picture or a reason. An extra output parameter would work, but a small Picture struct with an image and a problem keeps the function returning its whole result. Each early return now carries a sentence. With a box that never appears, the present code gives a picture of the wrong state, while the new code gives the problem "no window titled ADC_GetScan Error showed after Go". I also check the exit code of the xdotool call, since an unmoved box could lie over the window.

I leave the result of key() unchecked. The box appearing is the real evidence that the Return key reached the program and that the scan ran until its error, so a lost key is reported through the missing box. A grab that yields no picture even after the full 10 seconds gets its own message, so an empty QImage can no longer leave Shot without a reason.

The 200 ms pause between closing the box and closing the main window is the same kind of guess. The box is probably modal, in which case a main window told to close too early would ignore the request, and waitForExit would use up its whole 10 seconds. I replace the pause with a poll of windowExists, limited to CloseTimeoutMs, which is 5 seconds. Reaching that limit is no failure, because the picture has been taken by then. The program is then closed as before.

With the box handled as an optional extra step, the two branches of Shot can share one ending. Both take the picture through SettledGrab, close the window and wait for the program to exit. The title of the box is now needed in several places, for finding it, for the messages and for waiting until it is gone, so it becomes a constant beside the simulation strings.

In the test function, each run is checked for a problem right after it, with the scale in front of the message, so a 1x run that cannot start ends the test before the 2x run. I also move the saving of the doubled picture ahead of the two size comparisons. Today a wrong size ends the function before save is reached, which is the case in which someone most wants to see the picture. The file name stays as it is.

The existing data rows remain the proof that good runs still pass, because the size, line and pixel checks keep their limits. What still deserves a try by hand is the failing side: pointing the binary path at something that does not exist should give "1x: the program did not start", and a simulation without the scan error should name the missing box. RealProgram needs no change for any of this, since grab and windowExists are const and already public. The one new include is QElapsedTimer.

@@ -3,15 +3,22 @@
 
 #include "RealProgram.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 namespace {
 // Readings stop at the 8th scan (the 9th fails), so both scales show the same texts.
 const QString MainSim = QStringLiteral("slot0=0x8070:Simulated ADC;error=1@9");
 const QString DialogSim = QStringLiteral("slot3=0x8070:Bench ADC;slot5=0x1:Other;auto=none");
+const QString ErrorBox = QStringLiteral("ADC_GetScan Error"); // title of the box the 9th scan brings
 constexpr int InkGray = 100; // text is black; frames, disabled text and selection are lighter
 // Glyphs are hinted separately at each size: edges may move by this much, in 1x pixels.
 constexpr double EdgeTolerance = 2.5;
+// A window has settled when its pixels stay the same for QuietMs, looked at every PollMs.
+constexpr int PollMs = 100;
+constexpr int QuietMs = 500;
+constexpr int SettleTimeoutMs = 10000;
+constexpr int CloseTimeoutMs = 5000;
 
 // One line of text: the rows and columns holding ink, in 1x pixels.
 using Band = QRectF;
@@ -76,35 +83,75 @@
     return double(count) / (single.width() * single.height());
 }
 
+// Whether all pixels have one colour, as in a window that is not painted yet.
+bool Blank(const QImage &shot) {
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != shot.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// The window once it is painted and stands still. One that never does is given as it is after
+// SettleTimeoutMs: the checks on the picture then decide.
+QImage SettledGrab(const RealProgram &adcview, unsigned long window) {
+    QElapsedTimer total;
+    total.start();
+    QImage last = adcview.grab(window);
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < QuietMs && total.elapsed() < SettleTimeoutMs) {
+        QTest::qWait(PollMs);
+        const QImage next = adcview.grab(window);
+        if (next != last || Blank(next))
+            quiet.restart();
+        last = next;
+    }
+    return last;
+}
+
+// What one run of the program gives: the window's picture, or the reason there is none.
+struct Picture {
+    QImage image;
+    QString problem;
+};
+
 // The window as the program shows it at this scale, after it settled.
-QImage Shot(const QString &sim, const QString &title, const QString &scale) {
+Picture Shot(const QString &sim, const QString &title, const QString &scale) {
     RealProgram adcview(QStringLiteral(ADCVIEW_BINARY));
     adcview.setEnvironment(QStringLiteral("KORVEX_SIM"), sim);
     adcview.setEnvironment(QStringLiteral("QT_SCALE_FACTOR"), scale);
     if (!adcview.start())
-        return {};
+        return {{}, QStringLiteral("the program did not start")};
     const unsigned long window = adcview.waitForWindow(title);
     if (!window)
-        return {};
+        return {{}, QStringLiteral("no window titled %1 showed").arg(title)};
+    unsigned long box = 0;
     if (title == QLatin1String("MainForm")) {
         adcview.key(window, QStringLiteral("Return")); // Go, until the scan error
-        const unsigned long box = adcview.waitForWindow(QStringLiteral("ADC_GetScan Error"));
-        QProcess::execute(QStringLiteral("xdotool"),
-                          {QStringLiteral("windowmove"), QString::number(box), QStringLiteral("0"),
-                           QStringLiteral("0")});
-        QTest::qWait(300);
-        const QImage shot = adcview.grab(window);
+        box = adcview.waitForWindow(ErrorBox);
+        if (!box)
+            return {{}, QStringLiteral("no window titled %1 showed after Go").arg(ErrorBox)};
+        // Into the corner of the screen, away from the readings.
+        const int moved = QProcess::execute(QStringLiteral("xdotool"),
+                                            {QStringLiteral("windowmove"), QString::number(box),
+                                             QStringLiteral("0"), QStringLiteral("0")});
+        if (moved != 0)
+            return {{}, QStringLiteral("the window titled %1 could not be moved").arg(ErrorBox)};
+    }
+    const QImage shot = SettledGrab(adcview, window);
+    if (box) {
         adcview.close(box);
-        QTest::qWait(200);
-        adcview.close(window);
-        adcview.waitForExit();
-        return shot;
-    }
-    QTest::qWait(500);
-    const QImage shot = adcview.grab(window);
+        // The main window is closed after the box is gone.
+        for (int waited = 0; waited < CloseTimeoutMs && adcview.windowExists(ErrorBox);
+             waited += PollMs)
+            QTest::qWait(PollMs);
+    }
     adcview.close(window);
     adcview.waitForExit();
-    return shot;
+    if (shot.isNull())
+        return {{}, QStringLiteral("the window titled %1 could not be grabbed").arg(title)};
+    return {shot, {}};
 }
 } // namespace
 
@@ -139,13 +186,18 @@
     QFETCH(QList<QRect>, texts);
     QFETCH(QList<int>, lines);
 
-    const QImage single = Shot(sim, title, QStringLiteral("1"));
-    const QImage doubled = Shot(sim, title, QStringLiteral("2"));
-    QCOMPARE(single.size(), size);
-    QCOMPARE(doubled.size(), size * 2);
+    const Picture atOne = Shot(sim, title, QStringLiteral("1"));
+    QVERIFY2(atOne.problem.isEmpty(), qPrintable(QStringLiteral("1x: %1").arg(atOne.problem)));
+    const Picture atTwo = Shot(sim, title, QStringLiteral("2"));
+    QVERIFY2(atTwo.problem.isEmpty(), qPrintable(QStringLiteral("2x: %1").arg(atTwo.problem)));
+    const QImage single = atOne.image;
+    const QImage doubled = atTwo.image;
+    // Saved before the checks, so that a failed one leaves the picture to look at.
     doubled.save(QStringLiteral("high-dpi-%1.png")
                      .arg(QString::fromLatin1(QTest::currentDataTag()))
                      .replace(QLatin1Char(' '), QLatin1Char('-')));
+    QCOMPARE(single.size(), size);
+    QCOMPARE(doubled.size(), size * 2);
 
     for (int area = 0; area < texts.size(); ++area) {
         const QList<Band> want = TextBands(single, texts[area], 1);
